The worksheet's picks and its quantity prompt lose their state when they overlap. If a pick or quantity prompt starts while another is still open, the outer one afterwards works with what the inner one left behind: it can report an item that its own window never handed over, lose one that it did, or forget the line it asks for and its proposed quantity of 1. The three master-data commands also reopen a window as a normal one while the worksheet is picking from it. An inner call should leave the outer one as it was, and such a command should just bring the picking window to the front.

ware_waehlen reports its result through one global flag. It sets Uebergabemerker to false, opens the window for the requested kind with -1, -1, and returns whatever the flag holds when the window is done. This is right while one pick runs alone. But a window shown for a pick runs an event loop until it is hidden or closed, and nothing in these lines says what happens to the flag when a second pick runs inside that loop.

Take a pick of a set that is still open when an article pick starts and hands an article over. The inner call clears the flag, the hand-over sets it to true, and the inner call returns true, which is correct. If the set window is then closed without a choice, the outer call also returns true under the present lines, because it reads the flag the inner pick left. The reverse fails too: if the outer pick has already set the flag and an inner one ends without a choice, the outer call returns false. The worksheet goes on with the insertion only when ware_waehlen returns true, so a wrong answer either probably inserts an item nobody chose or drops one that was chosen.

menge_erfragen has the same weakness with two values. It sets Eingabemenge to 1, and the destructor of Abfrage always sets Abgefragte_Zeile to nullptr. If a second prompt is asked inside the first and 5 is typed there, the first prompt has lost its line when control comes back, although the prompt checks its quantity against that line. If the first prompt then ends without writing a quantity, its caller gets 5 instead of the proposed 1. With the new lines the first prompt finds its own line again, and its quantity is 1.

The modal windows keep the user away from the rest of the program in most cases, so overlaps are rare. Modality only blocks input, however. It does not stop code that runs from the event loop, such as a timer or a hook, from calling these functions. Since the results travel through globals, it is better that the functions keep their own order than that they rely on never being entered twice.

The third gap is the counterpart of a check that ware_waehlen already makes. A window that is open as a normal window is refused for a pick, yet artikelverwaltung_zeigen, jumboverwaltung_zeigen and zeitenverwaltung_zeigen pass 0 for modal without looking whether the same window is out for a pick. Showing it as a normal window at that moment probably takes the pick mode from it while the caller still waits. Bringing the window forward with fenster_nach_vorn is what the refusal already does after its message. I add no message here, because the user asked to see that window and gets it.

For the flag I use a scope object, Auswahllauf, in the same manner as the existing Abfrage. It remembers the enclosing run and the flag, clears the flag, and puts both back when it ends, also on an exception and on the early return after the refusal. It writes the old flag back only when there is an enclosing pick. Restoring it always would be simpler, but after a single pick Uebergabemerker would then no longer hold that pick's result, and other code may read it there. Eingabemenge gets the same treatment: it is restored only when a prompt was already open. Both return statements copy their value before the destructor runs, so each inner caller still gets its own result.

Refusing every nested call outright would be the other option. I decide against it because a nested pick in a different window can work properly once the flag is kept apart, and a refused quantity prompt would have no sensible number to return.

The master-data commands need to know which windows are out for a pick. The chain of runs answers that, and I compare windows instead of kinds, since every kind other than Zeit and Jumbo means the article window. The mapping from kind to window therefore moves into auswahlfenster, which the refusal check uses as well, so that both places agree. A window that is not loaded or not visible is opened as before, even if a pick is just ending. A pick that the set window starts by itself, without ware_waehlen, is not in this chain, and whether Uebergabemerker is handled properly there still has to be checked.

A test can drive this through replaceable hooks. A menge_abfragen hook that calls menge_erfragen once more should find its own line through abgefragte_zeile() afterwards, and the outer call should return 1 when only the inner hook call writes 5. For the picks, a window function that starts an inner pick with a hand-over and then returns without one should make the outer call return false and the inner one true. A plain single pick and a single prompt should keep their results, including the values left in Uebergabemerker and Eingabemenge.

@@ -13,16 +13,47 @@
 
 namespace kalkulation {
 
+namespace {
+
+// The window a pick of this kind is made in, nullptr while it is not loaded.
+QWidget* auswahlfenster(Uebernahmeart art) {
+    if (art == Uebernahmeart::Zeit) return jumbo::zeitenfenster();
+    if (art == Uebernahmeart::Jumbo) return jumbo::jumbofenster();
+    return artikel::artikelfenster();
+}
+
+// The innermost pick running, nullptr for none.
+const struct Auswahllauf* Laufende_Auswahl = nullptr;
+
+// A pick from its start to its return. Its window runs an event loop, in which another pick
+// may start: that one gives the pick around it its hand-over flag back as it was.
+struct Auswahllauf {
+    const Uebernahmeart art;
+    const Auswahllauf* const aeussere = Laufende_Auswahl;
+    const bool merker = Uebergabemerker;
+
+    explicit Auswahllauf(Uebernahmeart a) : art(a) {
+        Laufende_Auswahl = this;
+        Uebergabemerker = false;
+    }
+    ~Auswahllauf() {
+        Laufende_Auswahl = aeussere;
+        if (aeussere) Uebergabemerker = merker;
+    }
+    Auswahllauf(const Auswahllauf&) = delete;
+    Auswahllauf& operator=(const Auswahllauf&) = delete;
+};
+
+}  // namespace
+
 bool ware_waehlen(Uebernahmeart art) {
-    // Cleared first: only a hand-over of this pick counts.
-    Uebergabemerker = false;
+    // Clears the flag first: only a hand-over of this pick counts.
+    const Auswahllauf lauf(art);
     // A window open as a normal window cannot be shown for a pick as well: said, and the
     // open window brought to the front with the keyboard, wherever it was hidden, so that the
     // user reaches it (and can close it to pick).
     const bool zeit = art == Uebernahmeart::Zeit, jumbo = art == Uebernahmeart::Jumbo;
-    QWidget* offen = zeit    ? static_cast<QWidget*>(jumbo::zeitenfenster())
-                     : jumbo ? static_cast<QWidget*>(jumbo::jumbofenster())
-                             : static_cast<QWidget*>(artikel::artikelfenster());
+    QWidget* offen = auswahlfenster(art);
     if (offen && offen->isVisible()) {
         const QString name = zeit    ? QStringLiteral("Zeitenverwaltung")
                              : jumbo ? QStringLiteral("Jumboverwaltung")
@@ -48,11 +79,20 @@
 }  // namespace
 
 double menge_erfragen(const Dokumentzeile& zeile) {
-    Eingabemenge = 1;
-    // Known to the prompt only while it is asked, however the prompt ends.
+    // Known to the prompt only while it is asked, however the prompt ends. A prompt asked
+    // inside another one gives that one its line and its quantity back.
     struct Abfrage {
-        explicit Abfrage(const Dokumentzeile& z) { Abgefragte_Zeile = &z; }
-        ~Abfrage() { Abgefragte_Zeile = nullptr; }
+        const Dokumentzeile* const aeussere = Abgefragte_Zeile;
+        const double menge = Eingabemenge;
+
+        explicit Abfrage(const Dokumentzeile& z) {
+            Abgefragte_Zeile = &z;
+            Eingabemenge = 1;
+        }
+        ~Abfrage() {
+            Abgefragte_Zeile = aeussere;
+            if (aeussere) Eingabemenge = menge;
+        }
         Abfrage(const Abfrage&) = delete;
         Abfrage& operator=(const Abfrage&) = delete;
     } abfrage(zeile);
@@ -78,8 +118,30 @@
     jumbodatenbanken_schliessen();
 }
 
-void artikelverwaltung_zeigen() { artikeldatenbank_oeffnen(0, -1); }
-void jumboverwaltung_zeigen() { jumbodatenbank_oeffnen(0, -1); }
-void zeitenverwaltung_zeigen() { zeitendatenbank_oeffnen(0, -1); }
+namespace {
+
+// A window out for a running pick stays so: it is brought to the front (true) and not shown
+// as a normal window. False for any other window.
+bool auswahl_nach_vorn(QWidget* fenster) {
+    if (!fenster || !fenster->isVisible()) return false;
+    for (const Auswahllauf* lauf = Laufende_Auswahl; lauf; lauf = lauf->aeussere) {
+        if (auswahlfenster(lauf->art) != fenster) continue;
+        grundlage::fenster_nach_vorn(fenster);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void artikelverwaltung_zeigen() {
+    if (!auswahl_nach_vorn(artikel::artikelfenster())) artikeldatenbank_oeffnen(0, -1);
+}
+void jumboverwaltung_zeigen() {
+    if (!auswahl_nach_vorn(jumbo::jumbofenster())) jumbodatenbank_oeffnen(0, -1);
+}
+void zeitenverwaltung_zeigen() {
+    if (!auswahl_nach_vorn(jumbo::zeitenfenster())) zeitendatenbank_oeffnen(0, -1);
+}
 
 }  // namespace kalkulation
